Storing a key in the desktop keyring is hard to follow. The sequence that finds the default collection, makes one if there is none, unlocks it and creates the item is deeply nested, and its last steps are written before its first. The unlock exchange is spelled out twice, once for found items and once for the collection. The test for the service's "/" answer is repeated by hand under a name that speaks only of prompts. Make the sequence read in the order it runs and state each of these rules once. Calls to the service, prompts, results and failure texts must stay the same.

The write operation is a chain of asynchronous calls, so its order matters to anyone who reads it. It opens a session, asks for the collection behind the alias "default", makes one if needed, unlocks it, and then creates the item. The present code defines the unlock and create steps first, in a lambda named create, and puts the steps that run earlier below it. A reader has to jump back up to see what happens once a collection is known.

The lambda exists for a good reason, which its comment gives: the end of the chain is reached in three ways. The collection may already exist, CreateCollection may return it at once, or it may come as the result of a prompt. All three need the same continuation. What is missing is a name for the part that differs, which is how the path of the default collection is obtained.

There is also real duplication. findItems sends Unlock for the locked items, takes the second value of the answer as a prompt path and continues after that prompt. The create lambda does the same for a list that holds only the collection. The two passages differ in what they unlock and in what follows. The rule that Unlock answers with (unlocked, prompt), and that only the prompt is used, is explained in findItems, while the lambda relies on it without saying so.

The second repetition is the test for a missing object. D-Bus has no null object path, so the service answers "/", and a path that was never filled in is empty. Five conditions compare with both values: one in prompt, one for the session in end, and three in the write operation. Some ask whether the object is there and others whether it is absent, and the order of the two comparisons varies, so each has to be read with care.

The constant behind those tests is called noPrompt, although it is also compared with collection and session paths. Its comment has to point this out, which is a sign that the name is too narrow. I rename it to noObject and put it behind a small predicate, isObject, which is true when the path is neither empty nor "/". The constant sits in an unnamed namespace, so no other file can depend on the old name.

For the unlocking I add a function unlock, which takes the call, a list of paths and a continuation without arguments. It sends Unlock and passes the prompt path to prompt. The continuation needs no arguments because both present callers ignore the prompt's result. findItems then only says that the unlocked items come first, followed by the ones it has just unlocked. Its early return when nothing is locked stays, so no extra message goes out in that case.

For the collection I add defaultCollection, which takes the call and a continuation that receives the path. It holds the ReadAlias call, the CreateCollection call and the prompt that may follow. The three ways of obtaining a collection stay together there, and each ends in the same next. The write operation becomes openSession, defaultCollection, unlock and CreateItem, nested in the order in which they run.

I considered keeping the create lambda and replacing only the repeated conditions. That would be smaller, but the sequence would still read from the bottom up. I also considered making the new steps methods of KeyringCall. That class deals with sending a call, running a prompt and ending the exchange, while openSession and findItems are already free functions that take a KeyringCall pointer. The new steps belong beside those two and take the same form.

Take a write where ReadAlias returns "/org/freedesktop/secrets/collection/login" and Unlock returns that path with "/" as its prompt. Under the present lines the path passes both comparisons, create runs, prompt sees "/" and continues at once, and CreateItem goes to the collection. Under the new lines isObject is true for the path, defaultCollection passes it to next, unlock sends the same one-element list, and isObject is false for "/", so prompt continues at once again. The service receives the same messages in the same order.

Now take a desktop without a default collection. ReadAlias returns "/", and CreateCollection returns "/" with a prompt path such as "/prompt/1". In both versions the prompt runs and its result is read as an object path, which becomes the collection to unlock. If CreateCollection returns "/" for both values, prompt hands on an invalid QVariant, the path read from it is empty, and the call fails with kind other and the detail "no keyring was made". I write that last test as a positive one, with the failure after it, so that it matches the two tests above it.

Lifetimes need care, because each continuation runs after the function that created it has returned. The new functions take their continuation as a std::function by value and move it into the reply lambda, as findItems already does. The inner lambdas then copy it. In the write operation, service, account, secret and the collection path are captured by value, so nothing refers to a parameter that has gone out of scope.

The condition in end needs the most attention, because a mistake there would show up only as a session left open or a pointless Close. It must stay false for an operation that never opened a session, where the path is empty, and for a service that answered "/". isObject covers both cases, and the check that the bus is connected stays next to it. In prompt the predicate is negated, since a missing object is the case that continues without asking.

Several comments move along with their code. The one on the constant no longer has to excuse its name, and the one on the create lambda goes away together with the lambda. The explanation of Unlock's answer now sits in unlock, where it holds for items and collections alike. The reasons for the base64 encoding, for replacing an existing item and for using the alias "default" are still needed and stay beside the code they explain.

Since behaviour must not change, I expect the present tests to hold without adjustment; the keyring test already waits for prompting() to become true and later expects it to be false. The cases worth pinning down are the three origins of the collection, plus the one where the service offers neither a collection nor a prompt. For unlocking, a search that returns both unlocked and locked items should still give the unlocked ones first. I would also check that a locked collection is not sent CreateItem before its prompt completes.

@@ -66,9 +66,14 @@
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
-// D-Bus has no null object path, so the Secret Service answers "/" where there is no object. The
-// same constant is used to test prompts, collections and sessions.
-const QString noPrompt = QStringLiteral("/");
+// D-Bus has no null object path, so the Secret Service answers "/" where there is no object.
+const QString noObject = QStringLiteral("/");
+
+// Whether the path leads to a prompt, collection or session. One never filled in is empty.
+bool isObject(const QDBusObjectPath& path)
+{
+    return !path.path().isEmpty() && path.path() != noObject;
+}
 
 // Qt can only marshal these types after registration, so the store's constructor calls this before
 // a message can be sent. The static makes it happen once, however many stores there are.
@@ -171,7 +176,7 @@
         if (ended()) return;
         // The next step then runs at once with an invalid QVariant, so a step that uses the result
         // must cope with an empty one.
-        if (path.path() == noPrompt || path.path().isEmpty()) return next({});
+        if (!isObject(path)) return next({});
         // The step and the signal connection are in place before Prompt is called, so a quick
         // Completed signal cannot be missed.
         promptNext_ = std::move(next);
@@ -234,7 +239,7 @@
         // Emptied before anything else can run, so ended() is already true for whatever the
         // callback sets off.
         auto ended = std::exchange(ended_, nullptr);
-        if (!session.path().isEmpty() && session.path() != noPrompt && store_.bus().isConnected()) {
+        if (isObject(session) && store_.bus().isConnected()) {
             QDBusMessage close = QDBusMessage::createMethodCall(secretsName, session.path(),
                                                                 QStringLiteral("org.freedesktop.Secret.Session"),
                                                                 QStringLiteral("Close"));
@@ -377,6 +382,45 @@
                });
 }
 
+// Unlocks items or collections, with the service's prompt when it asks; `next` runs afterwards.
+void unlock(KeyringCall* call, const QList<QDBusObjectPath>& objects, std::function<void()> next)
+{
+    call->call(servicePath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)},
+               [call, next = std::move(next)](const QList<QVariant>& answer) {
+                   // Unlock answers with (unlocked, prompt), and only the prompt is used. When
+                   // there is none, the step follows directly.
+                   call->prompt(answer.value(1).value<QDBusObjectPath>(), [next](const QVariant&) { next(); });
+               });
+}
+
+// The default collection, made first when there is none (with the service's prompt when it asks);
+// `next` gets its path.
+void defaultCollection(KeyringCall* call, std::function<void(const QDBusObjectPath&)> next)
+{
+    call->call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
+               [call, next = std::move(next)](const QList<QVariant>& answer) {
+                   const auto collection = answer.value(0).value<QDBusObjectPath>();
+                   if (isObject(collection)) return next(collection);
+                   // No keyring yet: the service makes one, asking the operator for its password.
+                   const QVariantMap properties{
+                       {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
+                   // Making it under the alias "default" lets the next write find it through ReadAlias.
+                   call->call(servicePath, serviceInterface, QStringLiteral("CreateCollection"),
+                              {properties, QStringLiteral("default")}, [call, next](const QList<QVariant>& made) {
+                                  const auto path = made.value(0).value<QDBusObjectPath>();
+                                  if (isObject(path)) return next(path);
+                                  // While the service has to ask first, CreateCollection returns "/"
+                                  // with a prompt, and the path comes as the prompt's result. When
+                                  // there is no prompt either, that result is empty.
+                                  call->prompt(made.value(1).value<QDBusObjectPath>(), [call, next](const QVariant& result) {
+                                      const auto prompted = result.value<QDBusObjectPath>();
+                                      if (isObject(prompted)) return next(prompted);
+                                      call->fail({KeyringFailure::Kind::other, QStringLiteral("no keyring was made")});
+                                  });
+                              });
+               });
+}
+
 // The items of (service, account), unlocked (with the service's prompt when it asks); `next` gets them.
 void findItems(KeyringCall* call, const QString& service, const QString& account,
                std::function<void(QList<QDBusObjectPath>)> next)
@@ -388,14 +432,9 @@
                    QList<QDBusObjectPath> unlocked = pathsOf(answer.value(0));
                    const QList<QDBusObjectPath> locked = pathsOf(answer.value(1));
                    if (locked.isEmpty()) return next(unlocked);
-                   call->call(servicePath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(locked)},
-                              [call, next, unlocked, locked](const QList<QVariant>& reply) {
-                                  // Unlock answers with (unlocked, prompt), and only the prompt is
-                                  // used. Items that were open from the start stay in front, so
-                                  // read(), which takes the first, prefers one of them.
-                                  call->prompt(reply.value(1).value<QDBusObjectPath>(),
-                                               [next, unlocked, locked](const QVariant&) { next(unlocked + locked); });
-                              });
+                   // Items that were open from the start stay in front, so read(), which takes the
+                   // first, prefers one of them.
+                   unlock(call, locked, [next, unlocked, locked] { next(unlocked + locked); });
                });
 }
 
@@ -430,65 +469,27 @@
 void KeyringSecretStore::write(const QString& service, const QString& account, const QByteArray& secret, Done done)
 {
     auto* call = new KeyringCall(*this, std::move(done));
-    // The last part of the writing, kept in one lambda because it is reached in three ways: with
-    // the existing default collection, with one made at once, and with one made after a prompt.
-    const auto create = [call, service, account, secret](const QDBusObjectPath& collection) {
-        call->call(servicePath, serviceInterface, QStringLiteral("Unlock"),
-                   {QVariant::fromValue(QList<QDBusObjectPath>{collection})},
-                   [call, service, account, secret, collection](const QList<QVariant>& unlocked) {
-                       // An item can be created only in an unlocked collection, so CreateItem
-                       // waits for this prompt. When the collection is already open there is no
-                       // prompt and the step follows directly.
-                       call->prompt(unlocked.value(1).value<QDBusObjectPath>(), [=](const QVariant&) {
-                           DBusStringMap attributes = attributesOf(service, account);
-                           attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
-                           const QVariantMap properties{
-                               {QStringLiteral("org.freedesktop.Secret.Item.Label"),
-                                QStringLiteral("%1 (%2)").arg(account, service)},
-                               {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
-                           // Encoded as base64 to agree with the "type" attribute and with read(),
-                           // which takes a value that does not decode for no key.
-                           const DBusSecret value{call->session, {}, secret.toBase64(), QStringLiteral("text/plain")};
-                           // The final true asks the service to replace an item with the same
-                           // attributes, so storing a key again overwrites it and does not add a
-                           // second one.
-                           call->call(collection.path(), collectionInterface, QStringLiteral("CreateItem"),
-                                      {properties, QVariant::fromValue(value), true}, [call](const QList<QVariant>& made) {
-                                          call->prompt(made.value(1).value<QDBusObjectPath>(),
-                                                       [call](const QVariant&) { call->succeed(); });
-                                      });
-                       });
-                   });
-    };
-    openSession(call, [call, create] {
-        call->call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
-                   [call, create](const QList<QVariant>& answer) {
-                       // ReadAlias gives "/" when no collection bears the alias "default".
-                       const auto collection = answer.value(0).value<QDBusObjectPath>();
-                       if (collection.path() != noPrompt && !collection.path().isEmpty()) return create(collection);
-                       // No keyring yet: the service makes one, asking the operator for its password.
-                       const QVariantMap properties{
-                           {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
-                       // Making it under the alias "default" lets the next write find it through
-                       // ReadAlias.
-                       call->call(servicePath, serviceInterface, QStringLiteral("CreateCollection"),
-                                  {properties, QStringLiteral("default")}, [call, create](const QList<QVariant>& made) {
-                                      const auto path = made.value(0).value<QDBusObjectPath>();
-                                      if (path.path() != noPrompt && !path.path().isEmpty()) return create(path);
-                                      // While the service has to ask first, CreateCollection
-                                      // returns "/" with a prompt, and the path of the new
-                                      // collection comes as the prompt's result.
-                                      call->prompt(made.value(1).value<QDBusObjectPath>(), [call, create](const QVariant& result) {
-                                          const auto prompted = result.value<QDBusObjectPath>();
-                                          // Also reached when the service gave neither a
-                                          // collection nor a prompt, since prompt() then passes on
-                                          // an empty result.
-                                          if (prompted.path().isEmpty() || prompted.path() == noPrompt)
-                                              return call->fail({KeyringFailure::Kind::other, QStringLiteral("no keyring was made")});
-                                          create(prompted);
-                                      });
-                                  });
-                   });
+    openSession(call, [call, service, account, secret] {
+        defaultCollection(call, [call, service, account, secret](const QDBusObjectPath& collection) {
+            // An item can be created only in an unlocked collection, so CreateItem waits for this.
+            unlock(call, {collection}, [call, service, account, secret, collection] {
+                DBusStringMap attributes = attributesOf(service, account);
+                attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
+                const QVariantMap properties{
+                    {QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("%1 (%2)").arg(account, service)},
+                    {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
+                // Encoded as base64 to agree with the "type" attribute and with read(), which takes
+                // a value that does not decode for no key.
+                const DBusSecret value{call->session, {}, secret.toBase64(), QStringLiteral("text/plain")};
+                // The final true asks the service to replace an item with the same attributes, so
+                // storing a key again overwrites it and does not add a second one.
+                call->call(collection.path(), collectionInterface, QStringLiteral("CreateItem"),
+                           {properties, QVariant::fromValue(value), true}, [call](const QList<QVariant>& made) {
+                               call->prompt(made.value(1).value<QDBusObjectPath>(),
+                                            [call](const QVariant&) { call->succeed(); });
+                           });
+            });
+        });
     });
 }
 
